When XScreenSaver starts the show, the first picture is not prepared while the window is being built. It is only decoded once the show asks for it. The full-screen show already has that head start, so the same pictures take longer to appear in the mode where the user is waiting in front of a blanked screen.

The show drawn into a host window should get the same head start, with its first picture prepared for the host window's size. The full-screen show and the settings dialog must behave as they do today, and the dialog must still prepare no picture.

The program has two ways of running the show, and only one of them prepares its first picture early. After the application object exists, main declares an optional FirstPictureDecoder and fills it only when entry.hostWindow is false and the request is not Configure. The full-screen path then wraps real.random in a ReplayRandom fed by the decoder's draws and calls SetDecoder on the show. RunInHostWindow does neither: it passes real.random directly into its Services and leaves the show with its default decoder.

The consequence is an order of work, not a wrong picture. In the host window, the window is built, embedded and started, and only then can the first forward step choose a picture and have it decoded. On the full-screen path the choice and the decode run on their own thread during LoadQtTranslations, InstallHints and the construction of Tdiapo. The host-window show builds the same Tdiapo, so it has the same stretch of time available and leaves it unused.

I see no reason in this code for the difference. FirstPictureDecoder takes a QSize and a generator, and it needs neither a panel nor a key. Its header says that a wrong guess costs only the work of the thread, and the comment on SlideShow::FirstForwardPath says that the early choice reads the current-directory list without shortening it. That matters here, because the show in a host window promises to write no file, and the early guess should keep to that promise.

The size is the one thing that must not simply be copied from the full-screen path. Today size comes from the primary screen, or is 1920 by 1080 when Qt reports none, while RunInHostWindow gives host.size to Tdiapo. The decoder hands over its prepared picture only for the same path with the same limits, and the limits depend on the display target, which includes the screen size. A picture prepared for the monitor could therefore be refused by a show running in a smaller window. So size becomes host->size when there is a host, and the primary screen's size otherwise.

Take a host window of 1280 by 720 on a 1920 by 1080 monitor. Under the present lines, size is computed as 1920 by 1080, the decoder stays empty, and RunInHostWindow starts with real.random and no prepared picture. Under the new lines, size is 1280 by 720, the thread starts with that value before the translations are loaded, and the window built with host.size asks for its picture at the same dimensions.

Take "/s" on the same monitor as the second example. Today the decoder is filled with 1920 by 1080, and the show window receives the same size. Afterwards host is empty, so size is still 1920 by 1080, the decoder is built at the same point relative to the translations, and the window receives the same services in the same order. Nothing changes for that user.

The random numbers need the same care as the size. The guess draws from a QtRandom of its own, so a show drawing from real.random would most likely choose a different picture in random order, and the prepared one would be wasted. Giving the host show the decoder alone would therefore be only half a solution. RunInHostWindow needs the ReplayRandom as well, so that its first step repeats the recorded draws and then continues with real.random.

The smallest way to do this would be to relax the condition on first.emplace and pass *first to RunInHostWindow. I don't like where that leaves main. The full-screen code already dereferences first without a check, relying on a condition written well above it, and a second dereference would rest on the same distant reasoning. Once both shows have a decoder, the settings dialog is the only case without one, so it is simpler to let the dialog leave first.

That is why I restructure the tail of main. The dialog branch comes directly after the application object and returns, and from there on FirstPictureDecoder is a plain local object. The full-screen body becomes RunFullScreen, next to RunInHostWindow, and both take the decoder by reference. The signatures then state that a show always has a first picture under way, and main only chooses which show to run.

The translations, the display name and the hints are needed in all three cases, but at different moments: at once for the dialog, and after the decode thread has started for the shows. Putting the dialog branch after the thread starts would decode a picture that nobody sees, and loading the translations before the thread starts would shorten the full-screen head start. A small helper, PrepareApplication, called in both places keeps the three steps together without moving either moment.

The order of the tests matters too. At present a host window is checked before the Configure request, so if both were ever set, the show in the host window would win. I keep that by testing !host together with Request::Configure. The decoder still starts only after the Application object has been constructed, since the comment above that line explains that no other thread may touch Qt earlier. That holds equally for a host window.

Lifetimes stay sound because the decoder remains a local of main, declared after app. The window, the ReplayRandom and the services live in the called function, so they are destroyed before the decoder they refer to. In RunInHostWindow the ReplayRandom is declared after real and before the window, which means it outlives the show that draws from it and does not outlive the generator it wraps.

There is one cost to check on the way out. RunInHostWindow can return early, when the window cannot be embedded or when a termination request arrived during start-up, and the decoder is then destroyed while its thread may still be working. Its destructor probably waits for that thread, so ending could take as long as the decode in progress. A normal run should have taken the picture long before that, so I accept this, but it is worth trying SIGTERM with a very large first picture.

A test should pin down the pairing rather than the speed. With a saved catalogue and a counting decoder, a Tdiapo in host-window mode, built with the size given to FirstPictureDecoder and drawing through ReplayRandom, should show GuessedPath first, and that path should be decoded exactly once. A second case with two different sizes should still show the picture, decoded again for the window's own limits if these differ. For main itself, a manual start with "-window-id", "/s" and "/c" covers the three branches.

@@ -6,7 +6,8 @@
 // "--version" print a text and end; "--watch [SECONDS]" runs the idle
 // watcher, which starts the show when the desktop is idle. Started by XScreenSaver ("-root",
 // "-window-id ID" or XSCREENSAVER_WINDOW), the show is drawn into that
-// window, with neither panel nor keys, and writes no file.
+// window, with neither panel nor keys, and writes no file. Either way, the
+// first picture is decoded while the window is being built.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
@@ -31,13 +32,15 @@
 namespace {
 
 int RunInHostWindow(ld::Application& app, const ld::EntryDecision& entry,
-                    const ld::HostWindow& host) {
+                    const ld::HostWindow& host, ld::FirstPictureDecoder& first) {
   ld::RealServices real;
+  ld::ReplayRandom random(real.random, [&first] { return first.GuessDraws(); });
   ld::QuietDialogs quiet;
-  ld::Services services{quiet,       real.screenSaver, real.pointer, real.clock,
-                        real.random, real.exit,        real.sound,   real.shell};
+  ld::Services services{quiet,  real.screenSaver, real.pointer, real.clock,
+                        random, real.exit,        real.sound,   real.shell};
   ld::Tdiapo window(services, entry.character, host.size);
   window.SetHostWindowMode();
+  window.Show().SetDecoder(first.Decoder());
   // "-root" with no screen-saver window: the show covers the root window
   // itself, out of the window manager's hands.
   if (entry.hostWindowId == 0) {
@@ -53,6 +56,51 @@
   window.Start();
   if (ld::TerminationRequested()) return 0;
   return app.exec();
+}
+
+// The show in a full-screen window of its own, with its panels and keys, on
+// `screen` (the primary one; null when Qt has none).
+int RunFullScreen(ld::Application& app, const ld::EntryDecision& entry, QScreen* screen,
+                  const QSize& size, ld::FirstPictureDecoder& first) {
+  ld::RealServices real;
+  ld::ReplayRandom random(real.random, [&first] { return first.GuessDraws(); });
+  ld::Services services{real.dialogs, real.screenSaver, real.pointer, real.clock,
+                        random,       real.exit,        real.sound,   real.shell};
+  ld::Tdiapo window(services, entry.character, size);
+  window.Show().SetDecoder(first.Decoder());
+  real.dialogs.SetParent(&window);
+  app.SetKeyReleaseHook(
+      [&window](QObject* receiver, QKeyEvent* e) { return window.HandleKeyRelease(receiver, e); });
+  app.SetErrorHook([&real](const QString& text) { real.dialogs.ErrorBox(text); });
+  // The system's request to end (a session closing, a watcher stopping the
+  // show) ends the show as Esc does: its position and history are saved
+  // first.
+  ld::QuitOnTerminationSignal(
+      app, [&window] { window.Guarded([&window] { window.FormKeyUp(ld::keys::kEscape); }); });
+  // The pictures go on the primary screen; every other screen is black.
+  if (screen) {
+    window.setScreen(screen);
+    window.move(screen->geometry().topLeft());
+  }
+  new ld::ScreenCovers(&window);  // owned by the window
+  window.setWindowState(Qt::WindowFullScreen);
+  window.Start();
+  return app.exec();
+}
+
+// The settings dialog alone.
+int RunSettingsDialog(ld::Application& app) {
+  ld::Twinparam dialog;
+  dialog.show();
+  return app.exec();
+}
+
+// What the application needs before any window is built: Qt's own texts in
+// French, the title, the hints.
+void PrepareApplication(ld::Application& app, const ld::EntryDecision& entry) {
+  ld::LoadQtTranslations(app);
+  if (entry.setTitle) app.setApplicationDisplayName(QStringLiteral("LuminoDrift"));
+  ld::InstallHints(app);
 }
 
 }  // namespace
@@ -101,49 +149,22 @@
   // thread may touch Qt before (a decode thread that did would leave the
   // window's events to a thread that never handles them).
   ld::Application app(argc, argv);
-  // The first picture is worked out and decoded on a thread of its own from
-  // here on, while the window and its panels are built; the show's first
-  // step then draws the same random numbers and takes that picture.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->geometry().size() : QSize(1920, 1080);
-  std::optional<ld::FirstPictureDecoder> first;
-  if (!entry.hostWindow && entry.request != ld::Request::Configure)
-    first.emplace(size, std::make_unique<ld::QtRandom>());
-
-  ld::LoadQtTranslations(app);
-  if (entry.setTitle) app.setApplicationDisplayName(QStringLiteral("LuminoDrift"));
-  ld::InstallHints(app);
-
-  if (host) return RunInHostWindow(app, entry, *host);
-
-  if (entry.request == ld::Request::Configure) {
-    ld::Twinparam dialog;
-    dialog.show();
-    return app.exec();
+  // The settings dialog shows no picture: none is decoded for it.
+  if (!host && entry.request == ld::Request::Configure) {
+    PrepareApplication(app, entry);
+    return RunSettingsDialog(app);
   }
 
-  ld::RealServices real;
-  ld::ReplayRandom random(real.random, [&first] { return first->GuessDraws(); });
-  ld::Services services{real.dialogs, real.screenSaver, real.pointer, real.clock,
-                        random,       real.exit,        real.sound,   real.shell};
-  ld::Tdiapo window(services, entry.character, size);
-  window.Show().SetDecoder(first->Decoder());
-  real.dialogs.SetParent(&window);
-  app.SetKeyReleaseHook(
-      [&window](QObject* receiver, QKeyEvent* e) { return window.HandleKeyRelease(receiver, e); });
-  app.SetErrorHook([&real](const QString& text) { real.dialogs.ErrorBox(text); });
-  // The system's request to end (a session closing, a watcher stopping the
-  // show) ends the show as Esc does: its position and history are saved
-  // first.
-  ld::QuitOnTerminationSignal(
-      app, [&window] { window.Guarded([&window] { window.FormKeyUp(ld::keys::kEscape); }); });
-  // The pictures go on the primary screen; every other screen is black.
-  if (screen) {
-    window.setScreen(screen);
-    window.move(screen->geometry().topLeft());
-  }
-  new ld::ScreenCovers(&window);  // owned by the window
-  window.setWindowState(Qt::WindowFullScreen);
-  window.Start();
-  return app.exec();
+  // The first picture is worked out and decoded on a thread of its own from
+  // here on, while the window is built; the show's first step then draws the
+  // same random numbers and takes that picture. It is decoded for the size
+  // the show will have: the host window's, else the primary screen's.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
+  const QSize size = host ? host->size : screenSize;
+  ld::FirstPictureDecoder first(size, std::make_unique<ld::QtRandom>());
+
+  PrepareApplication(app, entry);
+  if (host) return RunInHostWindow(app, entry, *host, first);
+  return RunFullScreen(app, entry, screen, size, first);
 }
